When the host calls `nativeInit` again, the renderer is always told that its GL context is gone, so it forgets every GL object without deleting it. That is right for a new context. But if the surface only changed size, or the host preserved its context, those objects are still alive and just leak, and labels and shaders have to be made again.

A repeated init should let the renderer keep its objects when the context they were made in is still current. With a new context, or with none current, it should behave as it does today.

At present `nativeInit` makes the `GlesRenderer` on the first call and calls `contextLost()` on it on every later one. The comment above `gRenderer` gives the assumption behind this: a new surface always comes with a new context. `GlesRenderer` documents `contextLost()` as forgetting its names without deleting them, which is correct only if the context really went away. On Android a surface can change size within one context, and a host can ask for its context to be preserved over a pause.

In those cases the forgotten names still refer to live objects: the program, the vertex buffer, the image textures and the label textures. Nothing can delete them afterwards, because the renderer no longer knows their names. Each such init therefore adds another set of orphans to the context, and the next draw pays to build the shaders and rasterise the labels again.

The native signature carries only a width and a height, so the host cannot say which case it is, and changing that signature would touch the Java side. Comparing sizes does not help either, since a new context may have the same size and an old one a different size. Deleting the old objects before each re-init would be dangerous, because after a real loss the same names may belong to something else. So I ask the context itself: I leave a small buffer object in it and look for that buffer on the next init. This needs only GLES 2.0 calls, whereas comparing EGL handles would bring in a second library and a handle value could be reused.

A name alone is weak evidence, because each context numbers its own objects. I therefore give each mark a size in bytes one larger than the previous mark's, and `present()` checks that size as well as `glIsBuffer`. Suppose context A gets a mark named 1 of 1 byte, and context B then gets one that is also named 1, of 2 bytes. If the host goes back to A, `glIsBuffer(1)` is true there, but the size read is 1 while the latest mark has 2. The init then correctly treats A as a different context from the one the renderer last used.

For the ordinary case, take an init at 800 by 480, some frames, and an init at 480 by 800 in the same context. Today the second init calls `contextLost()` and orphans everything drawn so far. With the mark, the second init finds the 1-byte buffer, skips `contextLost()`, and the program and label textures stay in use. If the second init comes with a fresh context instead, `glIsBuffer` returns false, `contextLost()` runs as before, and a 2-byte mark is left for the next comparison.

There are two edge cases to preserve. Without a current context, `glGenBuffers` should leave the name at 0, so `present()` is false and every repeated init still calls `contextLost()`. A renderer whose shaders failed to build is also still told that the context is lost, even if the context survived, because that call probably gives it another try. Both mark functions restore the array buffer binding they found, so they leave no binding behind for the drawing code.

The surface size is still stored, and `app::nativeInitRenderer` is still called on later inits. That function reloads every texture, so images are uploaded again whenever their generation changes, even in a surviving context. I leave that alone: the reload belongs to the engine, and the renderer then still knows the names of the textures it replaces. That `GlesTextures` frees or reuses the old name on such an upload still has to be checked.

A test with a real context should draw, call `nativeInit` again with another size in that context, draw again, and check that the program and label textures made earlier are still used. A second test should make a new context before the init and check that the frame matches one from a fresh start. Going from one context to a second and back deserves a third, since that is the case the growing size exists for.

@@ -1,5 +1,6 @@
 // The native methods of the host's renderer class (bridge/JavaNames.h), all called on its rendering
 // thread, which is the game thread, with the view's GLES 2.0 context current there.
+#include <GLES2/gl2.h>
 #include <jni.h>
 
 #include "app/Launch.h"
@@ -18,13 +19,48 @@
 namespace {
 
 // The library's drawing: made on the first native init and kept for the process. Its GL objects
-// live in the host's context; when the host makes a new surface (and with it a new context, the
-// old one and every texture in it gone), the next init tells it so.
+// live in the host's context; when the host makes a new context (the old one and every texture in
+// it gone), the next init tells it so. A new surface or size in the same context leaves them be.
 gles::GlesRenderer* gRenderer = nullptr;
 int gSurfaceWidth = 0, gSurfaceHeight = 0;
 
 // The run the host started, for the rest of the process.
 app::Launch* gLaunch = nullptr;
+
+// Tells whether the context current now is the one the renderer's objects live in, by a small
+// buffer object left there. Each mark is a byte larger than the one before, so that an older mark
+// of the same name in another context is not taken for the latest.
+class ContextMark {
+  public:
+    // Whether the context current now holds the latest mark; false without a context.
+    bool present() const {
+        if (!buffer_ || !glIsBuffer(buffer_))
+            return false;
+        GLint bound = 0, bytes = 0;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(bound));
+        return bytes == bytes_;
+    }
+    // Leaves a new mark in the context current now; none without a context.
+    void leave() {
+        buffer_ = 0;
+        glGenBuffers(1, &buffer_);
+        if (!buffer_)
+            return;
+        GLint bound = 0;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        glBufferData(GL_ARRAY_BUFFER, ++bytes_, nullptr, GL_STATIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(bound));
+    }
+
+  private:
+    GLuint buffer_ = 0;
+    GLint bytes_ = 0;
+};
+ContextMark gContextMark;
 
 // The first native init: the game is launched with the host's platform, its assets, its data
 // folder for the settings and its sound. What the host lacks stays as it was before the launch
@@ -49,10 +85,13 @@
 }  // namespace
 
 COFFEESHOP_NATIVE COFFEESHOP_RENDERER_NATIVE(nativeInit)(JNIEnv*, jclass, jint w, jint h) {
-    if (gRenderer)
+    const bool sameContext = gContextMark.present();
+    if (!gRenderer)
+        gRenderer = new gles::GlesRenderer();
+    else if (!sameContext || !gRenderer->usable())
         gRenderer->contextLost();
-    else
-        gRenderer = new gles::GlesRenderer();
+    if (!sameContext)
+        gContextMark.leave();
     gSurfaceWidth = w;
     gSurfaceHeight = h;
     if (!gLaunch && !app::applicationCreated())
